The static-lifetime camera test ends the process with a recording that is running, or with an outgoing stream, but not with a paused recording, nor with a recording and a stream active on the same camera. Destruction has to stop both jobs and cope with a paused one. Please let the test program be run as `paused` and as `both`, confirming each state before the process ends. Existing modes must behave as they do now.

The mode word decides what the first camera is doing when the process ends. Today `recording` and `recorded` call `record`, `recorded` then calls `play`, and `sending` and `receiving` call `send`. The two conditions have no word in common, so no run has a recording and a stream on `cameras.first` together, and nothing pauses a recording. The destructor of `CameraOne` is documented to stop both the stream and the recording, and that shutdown is most delicate when static objects are being destroyed. A paused recorder and a camera feeding two consumers are therefore states worth reaching here.

I extend the existing chain of modes, because its helpers already do most of the work. `paused` needs the same start as `recording`, followed by one step that pauses. `both` needs `record` and then `send`. Since `send` probably ends with grabs of its own, as `record` does, those frames would pass through the recorder and the stream together. A separate program would have to repeat the opening and the choice of ending. Making `recording` itself pause would change what an existing mode covers, so I prefer new words.

Under the present conditions, the mode `paused` matches neither the recording test nor the sending test, so the run behaves like `live` and says nothing about a pause. With the new conditions it calls `record`, then `pause`, which pauses the recording, grabs again and demands that `getRecordingStatus().paused` is true. The mode `both` also matches nothing today. Afterwards it enters the recording branch and the sending branch, and then demands that `recording` is true in the status and that `isStreamingEnabled()` holds. For `recording`, `recorded`, `sending` and `receiving`, the same helpers run in the same order as before.

The checks matter because an exit status of 0 alone would not show that the intended state was reached. In `pause` I check the flag after the grabs, so that a pause which grabbing silently ends is caught too. I do not compare `frames_written` before and after: frames may still be on their way to the file when the pause begins, and the interface promises nothing about that moment. I also do not demand `recording` while paused, since the interface does not say what that field holds then. For `both`, the checks come after `send`, because only then could starting the stream have disturbed the recording.

The usage comment has to list the new words, and the list of modes gets a line of its own because the present line has little room left. The comment about modes building on one another needs the new cases as well. Whatever starts this program has to pass `paused` and `both` before they are exercised, ideally with each place and each way of ending. `both` needs a usable port as `sending` does, and both new modes probably need a folder without an earlier `recording.rlx2`, because `overwrite` is false by default. Those registrations still have to be checked.

@@ -1,5 +1,6 @@
 // Cameras of static lifetime in every mode, and an ordinary end of the process:
-// static_cameras global|function live|recording|recorded|sending|receiving return|exit open|closed FOLDER PORT
+// static_cameras global|function MODE return|exit open|closed FOLDER PORT
+// MODE is live|recording|paused|recorded|sending|receiving|both; "both" records and sends at once.
 // Status 0, and "all gone" when every static object has been destroyed.
 
 #include <atomic>
@@ -69,6 +70,20 @@
     grab(cameras.first, cameras.view);
 }
 
+void pause(Cameras& cameras) {
+    cameras.first.pauseRecording(true);
+    // Grabbing goes on without the recording, and must not end the pause.
+    grab(cameras.first, cameras.view);
+    demand(cameras.first.getRecordingStatus().paused, "pause");
+}
+
+// The stream starts while the recording runs. Neither may have ended the other, or the process
+// would end with less to stop than the mode promises.
+void demandBoth(Cameras& cameras) {
+    demand(cameras.first.getRecordingStatus().recording, "recording while sending");
+    demand(cameras.first.isStreamingEnabled(), "sending while recording");
+}
+
 void play(Cameras& cameras, const std::string& folder, const std::string& file) {
     // Recording is switched off first, and the same file is then opened by the second camera.
     cameras.first.disableRecording();
@@ -121,16 +136,22 @@
 
     open(cameras.first, folder);
     grab(cameras.first, cameras.view);
-    // Modes build on one another: "recorded" records before playing, and "receiving" sends before
-    // receiving.
-    if (mode == "recording" || mode == "recorded") {
+    // Modes build on one another: "paused" records before pausing, "recorded" records before
+    // playing, "receiving" sends before receiving, and "both" sends while it records.
+    if (mode == "recording" || mode == "paused" || mode == "recorded" || mode == "both") {
         record(cameras, file);
+    }
+    if (mode == "paused") {
+        pause(cameras);
     }
     if (mode == "recorded") {
         play(cameras, folder, file);
     }
-    if (mode == "sending" || mode == "receiving") {
+    if (mode == "sending" || mode == "receiving" || mode == "both") {
         send(cameras, port);
+    }
+    if (mode == "both") {
+        demandBoth(cameras);
     }
     if (mode == "receiving") {
         receive(cameras, folder, port);
